LoadSoundFile can report the wrong reason for an empty result. If a sound file is there when the path is first checked but has gone, or has been emptied, by the time opening or reading it fails, the caller gets an empty image with SoundMissing 0, as if the file were still there but unreadable. LoadWordSound relies on that flag, so such a word is not given to the computer voice. SoundMissing should be 1 in these cases. A file that still exists with content but cannot be read, and a folder of that name, must keep giving 0.

LoadSoundFile clears SoundMissing, takes one QFileInfo of the path and decides from it whether the file is missing. Only that first check can set the flag before the file is opened. If `file.open` then fails, or `file.read` returns a negative count, the function returns an empty image and leaves the flag at 0. The verdict therefore describes the path as it was before the open, although the failure happens later.

That matters because the flag separates two kinds of empty result. The function's contract says that SoundMissing is 1 when the file does not exist or is empty, and 0 for any other failure. LoadWordSound uses the flag to decide whether a word needs the voice. A word with no recording is meant to be spoken by the computer voice or, failing that, to get a half-second silence. A recording that disappears at the wrong moment is wrongly taken for one that exists but is unreadable, so the word probably gets neither.

Take a word file of 3000 bytes that is deleted just after the first check. Under the present lines `info` says that it exists and has a size of 3000, so the missing branch is skipped. The open then fails, and the caller receives an empty image with SoundMissing 0. Under the new lines the same failed open leads to a second check of the path, which finds no file, so the image is still empty but SoundMissing is 1. If the same file is instead still there and merely refuses to open, the second check finds 3000 bytes and the flag stays 0, as it is today.

The read loop has the same weakness. Suppose the file sits on a removable drive, the first 1024-byte block arrives, and the drive is then pulled out so that the next read returns -1. Today this returns an empty image with the flag at 0. I keep discarding the partial data, because a SoundImage is meant to hold a complete WAV file, but I let the second check decide the flag. If the path no longer exists, the file counts as missing.

I put the existing test for a missing file into a small helper that takes a QFileInfo, so that the first check and the check after a failure apply one rule. A second helper builds the empty result of a failed open or read. It has to construct a new QFileInfo from the path, because QFileInfo caches what it has learned and asking `info` again would probably repeat the stale answer. Setting the flag to 1 on every failure would be shorter, but it would turn a locked or protected recording into a missing one and break the contract.

I also considered dropping the first check and classifying only after a failure. That opens the opposite gap: a path with no file at first could gain one before the later check, and the caller would get an empty image with SoundMissing 0 for a file that was never opened. Keeping the first verdict final when it says missing avoids this. It also means that a path that is missing or empty from the start still returns before any open.

A folder with the name of a sound needs care. It exists and is not a regular file, so it passes the missing test and today gets an empty result with the flag at 0. I give it its own return before the open, which makes clear that it is not a failed read and needs no second check. The signature does not change, and successful reads go through the same loop, so callers that load effects or words need no adjustment.

Tests should pin the stable outcomes: 1 for a path with no file, 1 for a zero-length file, and 0 for a folder. A non-empty file without read permission should also give 0, provided the test does not run with rights that ignore permissions. The disappearance itself is hard to reproduce reliably, because nothing in the function lets a test step in between the check and the open. I would rather rely on the shared rule there than add a timing-dependent test.

@@ -2,6 +2,8 @@
  * Offers the shell's small services over Platform: sounds read whole into memory, played, or
  * spoken by the voice on demand, plus pauses, paced animation and play-order shuffling.
  * LoadWordSound reads LoadSoundFile's SoundMissing flag to decide whether a word needs the voice.
+ * When opening or reading fails, LoadSoundFile looks at the path again before it settles that
+ * flag, so a file that vanished in the meantime counts as missing.
  * WordHeard then fills the image lazily, so reusing one WordSound spares a second voicing.
  */
 #include "Services.h"
@@ -15,27 +17,50 @@
 
 namespace lexaroo {
 
+namespace {
+
+// A zero-length regular file counts as missing, just like no file. A folder of that name exists
+// but is no file, so it is not missing.
+bool IsSoundMissing(const QFileInfo& info)
+{
+    return !info.exists() || (info.isFile() && info.size() == 0);
+}
+
+// The empty result of a file that could not be opened or read to its end. SoundMissing tells
+// whether the file has gone since it was first looked at, or is there but unreadable.
+SoundImage FailedSoundRead(GameState& state, const QString& path)
+{
+    // A new QFileInfo on purpose: the one from before the failure keeps its old answers.
+    if (IsSoundMissing(QFileInfo(path)))
+        state.SoundMissing = 1;
+    return {};
+}
+
+} // namespace
+
 void Pause(Platform& platform, double seconds) { platform.clock.Pause(seconds); }
 
 SoundImage LoadSoundFile(GameState& state, const QString& path)
 {
     state.SoundMissing = 0;
     const QFileInfo info(path);
-    // A zero-length regular file counts as missing, just like no file. A folder of that name
-    // exists but is no file, so it gets the plain empty result with SoundMissing 0.
-    if (!info.exists() || (info.isFile() && info.size() == 0)) {
+    if (IsSoundMissing(info)) {
         state.SoundMissing = 1;
         return {};
     }
+    // A folder of that name gets the plain empty result with SoundMissing 0.
+    if (!info.isFile())
+        return {};
     QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return FailedSoundRead(state, path);
     QByteArray bytes;
     char block[1024];
     for (;;) {
         const qint64 n = file.read(block, sizeof block);
+        // What was read so far is no complete sound, so it is dropped.
         if (n < 0)
-            return {};
+            return FailedSoundRead(state, path);
         if (n == 0)
             break;
         bytes.append(block, n);
